When text goes to the code page 932 encoder without the lossless check, any character that the code page lacks comes out as "?". That loses more than it has to. A wave dash, minus sign, em dash, yen sign or no-break space has a close look-alike in the code page, and a zero-width mark or variation selector has nothing to show at all. Please have the encoder write the look-alike for such common characters and leave the invisible marks out. Other unsupported characters should stay "?", and the lossless check and the strict encoder must still refuse all of them.

The encoder that appends to a string, `cp932_encode_to`, looks up each code point from 0x80 to 0xFFFF in `t.encode` and gets either a code or 0, where 0 means the code page has no form for the character. For a code point of 0x80 or above with code 0 it appends "?". It makes no distinction between an emoji, for which nothing better exists, and an em dash, for which the code page has an almost identical character.

The comment on the table explains how this came about. The encoder of iconv is avoided because it writes look-alikes without an error, for instance U+2014 as 0x815C, which reads back as U+2015. That is a good reason for keeping look-alikes out of a lossless path. It is a poor reason for writing "?" once the loss is accepted, because a question mark is further from the text than the look-alike would be.

So there are two questions to keep apart. One is whether the text can be stored without loss, and `cp932_unencodable` answers it by testing `t.encode`. The other is what to write when it cannot. Only the second answer should change. The encode table therefore has to stay the exact inverse of the decode table, and I must not put look-alikes into its slots. If I did, the check would start to accept U+2014, and a save that is meant to be lossless would quietly alter the text.

That leaves a fallback which runs only after the lookup has failed. I put it in a small function, `cp932_nearest`, which maps a code point to its look-alike or returns 0. A switch is enough, since it is reached only for characters without a form and ordinary text never gets there. The function returns a code point and not a code page value, so the code still comes from the table. If the table has no code for a look-alike, the result is "?" as before, and no wrong bytes are written.

Take the text A, U+2014, B. At present the dash has slot 0, so the output is the bytes 41 3F 42, which reads as "A?B". With the fallback, U+2014 becomes U+2015, the table gives 0x815C, and the output is 41 81 5C 42. Read back, this shows a dash between the two letters. It is not the same code point, but a reader sees what the author wrote.

The second example is a kanji followed by the variation selector U+E0100. The selector lies above U+FFFF, so its code is 0 today and the output is the code of the kanji followed by 3F. A stray question mark after a character is worse than losing the selector, which only picks a glyph variant. For these marks the right substitute is nothing, so `cp932_invisible` recognises them and the loop moves on without writing. The same holds for the zero-width space and joiners, the word joiner U+2060 and U+FEFF.

The choice of look-alikes needs some care. The comment says that iconv writes U+00A5 as 0x5C, which is the backslash. I do not want that, because a backslash has a meaning of its own in paths and escapes, and the yen sign in the text has none. The full-width yen sign U+FFE5 is just as readable and carries no such meaning. For the same reason no substitute is ASCII punctuation. The only ASCII character that I use is the space, which replaces the two no-break spaces.

The rest of the list follows the same idea: a character goes in only when a reader would take the substitute for the same sign. The wave dash, the minus sign, the double vertical line and the cent, pound and not signs differ from their counterparts mostly in which code point a conversion table picked. Middle dots and the bullet go to the katakana middle dot, and guillemets go to the much-less-than and much-greater-than signs. I leave accented Latin letters out, because dropping an accent changes the spelling of a word, and that is a different decision.

The saved choices need attention as well. When a code has two bytes, the encoder asks `choices` whether the file used another code for that character. If I replace `cp` itself before that lookup, a look-alike is treated exactly as if it stood in the text. Suppose `choices` maps U+FFE2 to a particular code and the text contains U+00AC. The not sign then gets the same code as the existing U+FFE2 characters in that file. Keeping the old `cp` for the lookup would mix two codes for one character in a single output.

The lookup expression is now needed twice, once for the character and once for its look-alike. I move it into a member of `Cp932Table` called `code_of`, with the same three cases as today: ASCII is its own code, a code point below 0x10000 is looked up, and anything higher gives 0. U+0000 still gives 0 rightly, so the guard `cp >= 0x80` has to be on the fallback too, just as it is on the question mark branch. A zero byte in the text is then still written as a zero byte.

Several comments would become false or misleading. The one on the table says that whatever the encoder writes reads back as the same text, which then holds only for characters that have a form. The remark about choices says that characters without a form are left alone, and this is no longer so when a look-alike is used. The note beside the question mark says that callers check first, and it should now say what actually reaches that branch. The description at the top of the file and the check itself also deserve a sentence, so that nobody takes a look-alike for a form.

Existing callers should notice little. The saving code in the program compares the result of `cp932_unencodable` with `npos` before it treats text as code page 932, and that answer is unchanged. The fuzz target encodes text that strict decoding has just produced, so each of its characters has a code and the fallback is never entered. The strict `cp932_encode` still returns `nullopt` for U+2014, because it relies on the same check. The visible difference is limited to output that contains a question mark today.

Output length changes slightly, since a look-alike usually takes two bytes where "?" takes one, and an invisible mark takes none. The result is appended to a growing string, so no buffer size depends on this. A caller that counted question marks to measure the loss would now get a lower number, but the check is the proper tool for that question. I still want to confirm that nothing else in the program compares this lossy output byte for byte.

A test should pin down both sides. For the encoder, A, U+2014, B should give 41 81 5C 42, U+00A5 should give the same bytes as U+FFE5, a no-break space should give 20, and a kanji with a variation selector should give the kanji alone. An emoji should still give 3F, and U+0000 should still give a zero byte. For the check, `cp932_unencodable` should report offset 1 for A, U+2014, B, and `cp932_encode` should return `nullopt` for it. One case with a choice for U+FFE2 and a U+00AC in the text would cover the interplay with saved codes.

@@ -4,7 +4,8 @@
  * middle: decoders build it with append_utf8, and encoders walk it with next_code_point, which
  * does not validate, so untrusted text goes through is_valid_utf8 first. The code page functions
  * share one table, built on first use and only read afterwards. A lossless save checks with
- * cp932_unencodable before calling cp932_encode_to.
+ * cp932_unencodable before calling cp932_encode_to. Without that check, characters the code page
+ * lacks are written as a look-alike, left out when they are invisible, or become a question mark.
  */
 #include "common/text.h"
 
@@ -238,8 +239,9 @@
 // UTF-8 bytes (low byte first) and their count in the top byte; 0 means undefined.
 //
 // iconv's own encoder is not used: it writes look-alikes without an error (U+00A5 as 0x5C,
-// U+2014 as 0x815C, which reads back as U+2015). The encoder here is the inverse of the
-// decode table, so whatever it writes reads back as the same text.
+// U+2014 as 0x815C, which reads back as U+2015). The encode table here is the inverse of the
+// decode table, so a character that has a form reads back as the same character. Look-alikes are
+// kept out of the table, in cp932_nearest, so that cp932_unencodable still reports them.
 struct Cp932Table {
   std::array<std::uint32_t, 256> single{};
   // True for a byte that begins at least one defined pair; the decoders use it to choose between
@@ -263,6 +265,12 @@
     // ranks are compared by value.
     const auto rank = [](std::uint16_t c) { return (c >> 8) == 0xED || (c >> 8) == 0xEE; };
     return rank(code) != rank(over) ? rank(code) < rank(over) : code < over;
+  }
+  // The code written for `cp`, or 0 when it has no form. U+0000 gives 0 as well, which is its code.
+  std::uint16_t code_of(char32_t cp) const {
+    if (cp < 0x80) return static_cast<std::uint16_t>(cp);
+    if (cp < 0x10000) return encode[cp];
+    return 0;
   }
   std::vector<bool> several;  // BMP code point -> the code page has more than one code for it
   void add(char32_t cp, std::uint16_t code) {
@@ -336,6 +344,48 @@
   return table;
 }
 
+// Marks with no look of their own: zero-width spaces and joiners, the byte order mark and the
+// variation selectors. Leaving one out is closer to the text than a question mark.
+bool cp932_invisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The look-alike to write for a character without a code page 932 form, or 0 when there is none.
+// The space is the only ASCII character given: U+00A5 becomes the full-width yen sign and not
+// 0x5C, which would mean a backslash to whoever reads the text.
+char32_t cp932_nearest(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:                         // no-break space
+    case 0x202F: return ' ';             // narrow no-break space
+    case 0x00A2: return 0xFFE0;          // cent sign
+    case 0x00A3: return 0xFFE1;          // pound sign
+    case 0x00A5: return 0xFFE5;          // yen sign
+    case 0x00A6: return 0xFFE4;          // broken bar
+    case 0x00AC: return 0xFFE2;          // not sign
+    case 0x00AF:                         // macron
+    case 0x203E: return 0xFFE3;          // overline
+    case 0x00AB: return 0x226A;          // left guillemet
+    case 0x00BB: return 0x226B;          // right guillemet
+    case 0x00B5: return 0x03BC;          // micro sign
+    case 0x2126: return 0x03A9;          // ohm sign
+    case 0x00B7:                         // middle dot
+    case 0x2022:                         // bullet
+    case 0x22C5: return 0x30FB;          // dot operator
+    case 0x2011: return 0x2010;          // non-breaking hyphen
+    case 0x2012:                         // figure dash
+    case 0x2013:                         // en dash
+    case 0x2014: return 0x2015;          // em dash
+    case 0x2016: return 0x2225;          // double vertical line
+    case 0x2212: return 0xFF0D;          // minus sign
+    case 0x2264: return 0x2266;          // less than or equal to
+    case 0x2265: return 0x2267;          // greater than or equal to
+    case 0x22EF: return 0x2026;          // midline ellipsis
+    case 0x301C: return 0xFF5E;          // wave dash
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -418,6 +468,8 @@
 std::string cp932_decode(std::string_view bytes, DecodeStats* stats) { return *cp932_decode_impl<false>(bytes, stats); }
 std::optional<std::string> cp932_decode_strict(std::string_view bytes) { return cp932_decode_impl<true>(bytes, nullptr); }
 
+// A look-alike does not count as a form, and neither does leaving out an invisible mark: both
+// change the text, so such characters are reported like any other.
 std::size_t cp932_unencodable(std::string_view utf8) {
   const Cp932Table& t = cp932_table();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -480,17 +532,26 @@
 void cp932_encode_to(std::string_view utf8, std::string& out, const Cp932Choices& choices) {
   const Cp932Table& t = cp932_table();
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
-    std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : cp < 0x10000 ? t.encode[cp] : 0;
+    char32_t cp = next_code_point(utf8, i);
+    std::uint16_t code = t.code_of(cp);
+    if (cp >= 0x80 && code == 0) {
+      if (cp932_invisible(cp)) continue;
+      // The look-alike takes the character's place from here on, so a choice recorded for the
+      // look-alike applies to it as well.
+      if (const char32_t alike = cp932_nearest(cp); alike != 0) {
+        cp = alike;
+        code = t.code_of(cp);
+      }
+    }
     // A choice replaces only a code that already has two bytes, so ASCII, half-width kana and
-    // characters without a form are left alone. The chosen code is written unchecked and must
-    // decode to the same character.
+    // characters with neither a form nor a look-alike are left alone. The chosen code is written
+    // unchecked and must decode to the same character as `cp`.
     if (code > 0xFF && !choices.empty())
       if (const auto chosen = choices.find(cp); chosen != choices.end()) code = chosen->second;
     // The test for 0x80 keeps U+0000 out of this branch: its code is rightly 0 and is written as a
     // zero byte.
     if (cp >= 0x80 && code == 0) {
-      out.append("?");  // callers check with cp932_unencodable first
+      out.append("?");  // no look-alike either; a lossless save has checked beforehand
     } else if (code > 0xFF) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
